The expression record tests only try damage that a fixture file happens to contain, so a record that ends at some other point could load without an error and nothing would notice. Records the tests save are also not read again. Please cover a saved record cut short at each possible length, including records with unknown operand tags and the odd operations a compiler never makes. Each cut must raise EOrvaError and leave the parser empty. A parser that has refused a record should still load a good one, and a saved record should read back as written.

The malformed-record test runs LoadFrom over fixture files, compares the message of the EOrvaError, and then expects parser.Count() to be 0. That is a good check of exact messages, but each fixture stands for one chosen kind of damage at one chosen offset. A record can end after any byte, and a reader that forgot a check between two of those offsets would still satisfy the test.

There is a second gap on the writing side. The test of odd operations calls parser.SaveTo(w) and then only looks at store.Count(). The bytes in w are dropped, so the test shows that saving returns normally and says nothing about what was saved. The unknown-tag test has a similar limit: it confirms that the reader reaches the end of a whole record, but not what happens when that record is incomplete.

The rule I want to pin down is simple. If a record is consumed exactly to its end, then any shorter prefix of it must fail, because the reader follows the same path until it needs a byte that is no longer there, or until a count no longer fits the bytes left. Both cases raise EOrvaError in ByteReader. This makes the expected outcome the same for every length, so I can loop over the lengths without working out a separate expectation for each one.

One option is to add more fixture files, one per interesting offset. I decide against it, because binary files are awkward to review, and they would still be a selection. Cutting bytes that SaveTo has just produced needs no new data and covers every length from 0 up to one byte short of the whole record. The fixtures keep their own role, which is to hold the exact message texts, so the new loop checks only the exception type.

The loop goes into a helper, ExpectEveryCutRaises, because three tests need it. It compiles "a = 1" into a fresh parser before each load, so that the later Count() of 0 means something: without an operation already there, an untouched parser would also report 0. The helper prints the length on failure, since the same assertion runs once for each cut.

I also need a record with some variety in it. SampleRecord builds two operations: an ocPlus to "____0" on the integer 7 and a reference to b, and an ocFunc to "a" with func_id 2 on the real 2.5 and the string "xyz". That covers integer, real and string literals, a reference, and the function id, each of which takes its own reading step. I build them through AddOperation rather than from expression text, so the test does not depend on how the compiler splits an expression into temporaries.

Two cuts of that sample show the effect. At length 0 the reader has no bytes for the operation count, so LoadFrom raises. With only the final byte missing, the string operand has probably just "xy" left of its three characters, so the read of the string raises as well, although everything before it was sound. Today neither input is tried with this record. With the loop in place, both must raise EOrvaError, and both must leave Count() at 0 instead of the one or more operations the parser held before.

A prefix test alone has a weak spot, because a reader that rejected everything would pass it. So the same sample must also load whole. The read-back test expects the reader to be at its end with two operations, and compares opcodes, destinations, the function id, the reference name and the literal values. It then saves the loaded parser again and expects identical bytes, which catches a field that is read correctly but written differently the second time. The value 2.5 is exact in binary, so comparing it directly is safe.

In the fixture loop I add the other half of the recovery question. After a failed load the test already knows that the parser is empty, but not that it is usable. Loading the sample into that same parser, and expecting Count() to be 2, shows that nothing from the refused record lingers. If a partial operation survived, the count would be wrong, and if the next load stopped early, the AtEnd() check would catch it.

For the unknown-tag record the call belongs right after the existing AtEnd() check, since that check is what makes the prefix rule valid there. An unknown tag is still followed by a name, so a cut inside that name has to fail in the same way as for a known reference. A reader that treated unknown tags more loosely and skipped the rest would be caught at this point.

For the odd operations I pass w.Data() to the helper straight after SaveTo. I do not assert there that the whole record loads, because I would first have to check whether the reader accepts opcodes past the last one, and the prefix rule does not need it: a cut must raise either way. Since that loop visits many operations, a length alone would not identify the failing one. I therefore add a SCOPED_TRACE with the opcode and the destination, which also labels the existing store.Count() check at the end of each pass.

Nothing outside these tests has to change. ByteReader already takes a std::string_view, so substr gives a cut without copying, and the bytes outlive the loop in each call. The records are tiny, so one load per length costs very little. The opening comment of the file should mention the two new promises, namely that a cut at any point raises and that saved records read back, because it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// Expression records read from files: damaged ones raise one clear error, unknown tags read as
-// references, and whatever a record holds evaluates without faulting.
+// Expression records read from files: damaged ones raise one clear error, wherever they are cut
+// short; saved ones read back as written; unknown tags read as references, and whatever a record
+// holds evaluates without faulting.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,43 @@
   std::ifstream in(std::string(ORVA_TEST_DATA_DIR) + "/malformed/" + name, std::ios::binary);
   EXPECT_TRUE(in.good()) << name;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The record of two operations: a sum of an integer and a reference, and a function call on a
+// real and a string.
+std::string SampleRecord() {
+  TOpeData sum;
+  sum.opcode = ocPlus;
+  sum.dest = "____0";
+  sum.operands.push_back(NewParam(PT_INT));
+  sum.operands.back()->SetInt(7);
+  sum.operands.push_back(std::make_unique<TParamVar>("b"));
+  TOpeData call;
+  call.opcode = ocFunc;
+  call.dest = "a";
+  call.func_id = 2;
+  call.operands.push_back(NewParam(PT_FLOAT));
+  call.operands.back()->SetFloat(2.5L);
+  call.operands.push_back(NewParam(PT_STR));
+  call.operands.back()->SetStr("xyz");
+  TOrvaParser parser;
+  parser.AddOperation(std::move(sum));
+  parser.AddOperation(std::move(call));
+  ByteWriter w;
+  parser.SaveTo(w);
+  return w.Data();
+}
+
+// Loads every shorter part of a whole record, from no bytes to all but the last; each must raise
+// EOrvaError and empty a parser that held an operation before.
+void ExpectEveryCutRaises(std::string_view record) {
+  for (size_t length = 0; length < record.size(); ++length) {
+    TOrvaParser parser;
+    CompileExpression("a = 1", parser);
+    ByteReader reader(record.substr(0, length));
+    EXPECT_THROW(parser.LoadFrom(reader), EOrvaError) << "cut to " << length;
+    EXPECT_EQ(parser.Count(), 0) << "cut to " << length;
+  }
 }
 
 TEST(MalformedRecords, EachRaisesItsError) {
@@ -52,7 +90,42 @@
       EXPECT_STREQ(e.what(), c.message) << c.file;
     }
     EXPECT_EQ(parser.Count(), 0) << c.file;
+    // The refused record does not spoil the parser: it takes the next good one whole.
+    const std::string good = SampleRecord();
+    ByteReader good_reader(good);
+    parser.LoadFrom(good_reader);
+    EXPECT_TRUE(good_reader.AtEnd()) << c.file;
+    EXPECT_EQ(parser.Count(), 2) << c.file;
   }
+}
+
+TEST(MalformedRecords, CutAnywhereRaises) { ExpectEveryCutRaises(SampleRecord()); }
+
+TEST(Records, SavedRecordReadsBack) {
+  const std::string bytes = SampleRecord();
+  TOrvaParser parser;
+  ByteReader reader(bytes);
+  parser.LoadFrom(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  ASSERT_EQ(parser.Count(), 2);
+  const TOpeData& sum = parser.Operation(0);
+  EXPECT_EQ(sum.opcode, ocPlus);
+  EXPECT_EQ(sum.dest, "____0");
+  ASSERT_EQ(sum.operands.size(), 2u);
+  EXPECT_EQ(sum.operands[0]->GetInt(), 7);
+  ASSERT_TRUE(sum.operands[1]->IsReference());
+  EXPECT_EQ(static_cast<const TParamVar&>(*sum.operands[1]).Name(), "b");
+  const TOpeData& call = parser.Operation(1);
+  EXPECT_EQ(call.opcode, ocFunc);
+  EXPECT_EQ(call.dest, "a");
+  EXPECT_EQ(call.func_id, 2);
+  ASSERT_EQ(call.operands.size(), 2u);
+  EXPECT_EQ(call.operands[0]->GetFloat(), 2.5L);
+  EXPECT_EQ(call.operands[1]->GetStr(), "xyz");
+  // Saving what was read gives the same bytes again.
+  ByteWriter again;
+  parser.SaveTo(again);
+  EXPECT_EQ(again.Data(), bytes);
 }
 
 TEST(Records, UnknownTagsReadAsReferences) {
@@ -70,6 +143,8 @@
   parser.LoadFrom(reader);
   // The unknown tag still reads its name, so nothing is left over in the buffer.
   EXPECT_TRUE(reader.AtEnd());
+  // An unknown tag does not excuse a missing name, or anything else cut off.
+  ExpectEveryCutRaises(w.Data());
   const TOpeData& op = parser.Operation(0);
   ASSERT_TRUE(op.operands[0]->IsReference());
   EXPECT_EQ(static_cast<const TParamVar&>(*op.operands[0]).Name(), "b");
@@ -112,6 +187,9 @@
     parser.Execute(store);
     ByteWriter w;
     parser.SaveTo(w);
+    SCOPED_TRACE(::testing::Message() << "opcode " << static_cast<int>(odd.opcode) << " to " << odd.dest);
+    // However odd the operation, no shorter part of its record passes for a whole one.
+    ExpectEveryCutRaises(w.Data());
     // The store holds the same number of variables after every run, so no odd operation leaves a
     // destination behind or removes one.
     EXPECT_EQ(store.Count(), 50);
